Let the TCP server node recover by itself when it cannot listen. Today one failed attempt, or a later failure of the listener, leaves the node in Error with its worker ended, even if the port becomes free or the user corrects Address or Port a moment later. The node should still report Error with the same text, but keep trying at growing intervals of at most 30 seconds, pick up a corrected field promptly, and stop without delay. A Pelorn exception while serving one client should end just that conversation, with a log line. The node's long description should mention the retrying.

At present the server has exactly one chance to listen. `prepare` returns the result of `openListener(address)` for an address that needs no look-up, so a failure there makes the start fail and no worker runs. For a host name, `thread` calls `openListener(getAddress())` once and returns if it yields false. Nothing in these lines makes a second attempt.

A later failure ends the same way. `accept` throws when the listener itself has failed. The exception leaves `serveClients`, `thread` catches it, sets Error and returns, and the `Closing` guard closes the listener. After that the state shows a reason, but nobody is working on it any more.

These causes are often temporary. A port may still be held by another process that is about to end, an interface may not have its address yet, or a name server may not answer during start-up. A wrong Port that the user corrects belongs here too, because the fields count from the next opening on, and today no next opening comes until the node is stopped and started again.

The worker is the right place for the retry. `prepare` runs with the lock of structure held, so it must not wait, while the worker holds no lock and is meant to live as long as the node is enabled. I therefore let `prepare` keep its immediate attempt, so that a bad numeric address is in Error when the start returns, but it now returns true in every case. The alternative of keeping `prepare` as it is and retrying only in `thread` would leave out numeric and empty addresses, which are probably the most common ones.

The consequence is that, after a failed attempt in `prepare`, the worker tries once more straight away, since it only sees that the listener is not open. I accept that. The second attempt is cheap for an address without a look-up, and it sets the same state with the same text. Avoiding it would take a flag shared between the two functions, and that would need a new member in the class.

`thread` becomes a loop. Each round records the fields, opens the listener if it is not open yet, and serves clients. `serveClients` returns normally only when the listener's wait is broken, which means that the worker was told to end, so `thread` returns then. Every other outcome closes the listener, pauses and goes round again. Closing before the pause matters after a later failure: otherwise `isOpen` could still be true and the loop would go back to the listener that has just failed.

For the pauses I start at 1000 ms and double up to 30000 ms, so the sequence is 1, 2, 4, 8, 16 and then 30 seconds. A fixed short interval would repeat name look-ups needlessly for as long as a fault lasts, and a fixed long one would be slow after a brief conflict. The sequence starts anew once the listener has been opened, so a failure after days of service is answered after one second. Even if a listener opens and fails immediately each time, there is still a pause of one second between rounds, so the loop cannot spin.

A pause of 30 seconds would be annoying for somebody who has just corrected Port. So the pause is slept in parts of 500 ms, and after each part the present Address and Port are compared with those recorded before the attempt. A difference ends the pause and resets its length. Recording the fields before the attempt is deliberate: a look-up can take up to 10 seconds, and a correction made meanwhile is then noticed after the first part of the pause. If the user changes Address and a few seconds later Port, the first change may cost one futile attempt, and the second change is noticed in the same way.

Take Port 5000 held by another process for five seconds, with an empty Address. Under the present lines `openListener` sets "Cannot open server - " with the system's reason, `prepare` returns false, and the node stays in Error after the port is free. Under the new lines the attempts come at about 0, 1, 3 and 7 seconds, and the one at 7 seconds succeeds, after which the state is Running with "Waiting for client on 0.0.0.0:5000".

Now take a Port of 80 that the process may not bind, corrected to 8080 ten seconds after the start. Today the new value has no effect until the node is started again. With the loop the attempts come at about 0, 1, 3 and 7 seconds, and the next would be due at 15. The change at 10 seconds is seen within 500 ms, so the server listens on 8080 at about 10.5 seconds at the latest.

Stopping has to stay prompt. `waitThread` is the worker's own sleep, which returns false when the worker is to end, so a stop wakes it in the middle of a part. I also test `listener_.broken()` before each part, because `interrupt` breaks the listener first, and because `openListener` returns false without setting a state when it was broken off. If no wait channel could be created, `waitThread` returns false at once and the worker ends in Error, which is no worse than today.

Failures with a single client need separate treatment. At present a `Pelorn::Exception` that leaves `serve` passes through `serveClients` and ends the whole server. With the loop alone it would close a healthy listener and lose the clients in its queue, although the node is documented to let such trouble end only the one connection. I catch it around `serve`, leave a line in the node's log, and go on to the next `accept`. Exceptions of `accept` still reach `thread`, since they concern the listener. Exceptions of other types also pass as before, and the worker's wrapper puts the node in Error for them.

One effect to know about is a Port of 0. When the listener is opened again after a later failure, the system may choose a different port. The state is composed from `getLocalAddress` on every round, so it shows the new one. The wording of both the waiting text and the error text is unchanged, so whoever reads the port from the state can go on doing so.

Tests should occupy a port, enable the node on it, expect Error, release the port and expect Running without touching the node. A second case should correct Port while the node is in Error and expect Running well before a long pause would be over. A third should disable the node during a pause and check that this returns quickly. The existing expectation that a bad numeric address gives Error as soon as the node is enabled should be pinned as well, because `prepare` no longer reports it through its return value.

@@ -3,11 +3,14 @@
  * client, serves it until the connection ends, and accepts again. `prepare` opens the listener
  * itself only when the address needs no look-up; otherwise the worker opens it. The socket of the
  * client being served is shared with `interrupt` through `client_` under `clientMutex_`, so that
- * stopping breaks the wait of both the listener and that client. Exceptions that reach `thread`
- * put the node in Error.
+ * stopping breaks the wait of both the listener and that client. While the listener cannot be
+ * opened, or after it has failed, the node is in Error, and the worker tries again after a pause,
+ * until it listens or is stopped. A Pelorn exception while a client is served ends only that
+ * conversation.
  */
 #include <vantiflux/devices/TCPServerNode.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,50 @@
 
 namespace Vantiflux {
 
+namespace {
+
+// The pause before the next attempt to listen, in milliseconds: it doubles with each failure, up to the longest.
+constexpr int firstRetryPause = 1000;
+constexpr int longestRetryPause = 30000;
+// How often the worker looks during a pause whether a field was changed.
+constexpr int fieldCheckInterval = 500;
+
+// What the fields say about the listener at one moment.
+struct ListenerFields {
+  explicit ListenerFields(const TCPServerNode& node) : address(node.getAddress()), port(node.getPort()) {}
+  bool operator==(const ListenerFields&) const = default;
+
+  std::string address;
+  unsigned short port;
+};
+
+// The growing pauses between attempts to listen.
+class RetryPause {
+public:
+  void reset() { next_ = firstRetryPause; }
+
+  // Sleeps in parts, with `sleep`, which returns false when the worker is to end; so does this function then. When
+  // `changed` says that the fields are others now, the pause ends early, and the next one is short again.
+  template <class Sleep, class Changed>
+  bool pass(const Sleep& sleep, const Changed& changed) {
+    for (int left = next_; left > 0; left -= fieldCheckInterval) {
+      if (!sleep(std::min(left, fieldCheckInterval)))
+        return false;
+      if (changed()) {
+        reset();
+        return true;
+      }
+    }
+    next_ = std::min(2 * next_, longestRetryPause);
+    return true;
+  }
+
+private:
+  int next_ = firstRetryPause;
+};
+
+} // namespace
+
 using N = TCPServerNode;
 
 template <>
@@ -26,7 +73,8 @@
 template <>
 const char* const NodeDescription<N>::longDescription_ = "Waits for a TCP client, publishes what it sends as messages, "
                                                          "cut by a delimiter, by length or by pauses, and sends "
-                                                         "texts to it. Serves one client at a time.";
+                                                         "texts to it. Serves one client at a time. While it "
+                                                         "cannot listen, it tries again by itself.";
 
 template <>
 Field NodeDescription<N>::fields_[] = {
@@ -62,11 +110,14 @@
 bool TCPServerNode::prepare() {
   listener_.resetWait();
   const std::string address = getAddress();
-  // An address that needs a look-up returns true unopened, and `thread` opens it later; any other
-  // address is opened here, and a failure makes the start fail.
-  return Pelorn::InetAddress::needsLookUp(address) || openListener(address);
-}
-
+  // A failure is in the state as soon as the node is started. The worker runs all the same: `thread`
+  // opens what is not open yet, be it for a look-up or for a failure here.
+  if (!Pelorn::InetAddress::needsLookUp(address))
+    openListener(address);
+  return true;
+}
+
+// One attempt. The Error that a failure sets stays until a later attempt succeeds.
 bool TCPServerNode::openListener(const std::string& address) {
   try {
     listener_.open(address, getPort());
@@ -78,7 +129,8 @@
   return true;
 }
 
-// The listener first: the worker looks at it after it has made a client known.
+// The listener first: the worker looks at it after it has made a client known, and before each part of a pause
+// between two attempts to listen.
 void TCPServerNode::interrupt() {
   listener_.breakWait();
   // Under the lock the socket cannot go away between the test and `breakWait`: `Known` clears the
@@ -93,13 +145,26 @@
     ~Closing() { listener.close(); }
     Pelorn::ServerSocket& listener;
   } const closing{listener_};
-  try {
-    // The listener may already be open from `prepare`; if not, the address needed a look-up, which
-    // is done here in the worker.
-    if (listener_.isOpen() || openListener(getAddress()))
-      serveClients();
-  } catch (const Pelorn::Exception& e) {
-    setState(Error, e.what());
+  RetryPause pause;
+  for (;;) {
+    // Taken before the attempt, so that a change made during a long look-up is noticed in the pause.
+    const ListenerFields tried(*this);
+    try {
+      // The listener may already be open from `prepare`; if not, the address needs a look-up, or an
+      // earlier attempt failed.
+      if (listener_.isOpen() || openListener(tried.address)) {
+        pause.reset();
+        serveClients();
+        return; // told to end
+      }
+    } catch (const Pelorn::Exception& e) {
+      setState(Error, e.what());
+    }
+    // A listener that has failed must not count as open in the next round.
+    listener_.close();
+    if (!pause.pass([this](int milliseconds) { return !listener_.broken() && waitThread(milliseconds); },
+                    [&] { return ListenerFields(*this) != tried; }))
+      return;
   }
 }
 
@@ -110,8 +175,14 @@
     setState(Running, "Waiting for client on " + local.getHostAddress() + ":" + std::to_string(local.getServicePort()));
     // An accept that yields no client just goes round again, and the loop ends once the listener
     // is broken.
-    if (auto client = listener_.accept())
-      serve(std::move(client));
+    if (auto client = listener_.accept()) {
+      try {
+        serve(std::move(client));
+      } catch (const Pelorn::Exception& e) {
+        // Trouble with one client is no reason to close the listener, where others may wait already.
+        addLog(std::string("Client lost - ") + e.what());
+      }
+    }
   }
 }
 
